The test program runner hides its own failures. When waiting for the child fails, the result claims a normal exit with status 0. Failed reads of standard output and failed rewinds of standard error look like short or empty output. In the child, a failed redirection still starts the program on the test's own descriptors, and running out of memory for the arguments lets a second copy of the test run escape. Such failures should raise an error in the test, or end the child with its setup-failure status, and should leave no descriptors open. Otherwise a test can pass without proving anything.

The runner exists so that end-to-end tests can trust what they are told about a child process. Its weak spot is the handling of its own system calls. Several of them can fail in a way that the code either ignores or turns into a plausible program result, and a test cannot tell the difference.

The worst case is the wait in `FinishProgram`. `Status` starts at 0, and the `wait4` loop repeats only on `EINTR`, so any other error simply ends the loop. `WIFEXITED` is true for a status of 0 and `WEXITSTATUS` gives 0, so the result describes a clean, successful exit. Many callers assert exactly that `ExitStatus` is 0, so this failure is the one most likely to make a test pass for no reason.

A concrete example is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. Under the present lines the result is `ExitStatus` 0, `Signal` 0 and `PeakMemoryKiB` 0, even if the program crashed. Under the new lines `WaitError` holds `ECHILD` and `FinishProgram` throws, with the system's own description of the error in the message.

The output loop has a milder form of the same problem. `Count <= 0` covers both the end of the pipe and a failed read, so an error leaves `Result.Output` cut short without a word. Likewise, a failed `lseek` leaves `Result.Errors` empty, which reads as a program that printed no errors. Both cases need to be reported as failures of the runner, because neither says anything about the program.

In the child, the results of `dup2` are ignored. Take `TStdout::DevFull` on a system where `/dev/full` cannot be opened: `Full` is -1, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 stays whatever the test process had. The program then writes happily to the test's own standard output, and a test that wants to see a full device sees a successful write instead. With the new check the child ends with status 126 before the program starts.

I use 126 because `StartChild` already ends that way when `chdir` fails, and the limits do the same. A small helper, `PointDescriptor`, carries the check for the pipe, for `/dev/full` and for standard error. It needs no separate test of `open`, because `dup2` rejects -1 by itself. I leave 126 as an ordinary `ExitStatus` in the result instead of turning it into an exception, since the parent has no certain way to know that the number came from the setup and not from the program.

The argument vector is a subtler matter. The child builds it after the limits are in force, so with a small `AddressSpaceLimit` a `push_back` can throw `std::bad_alloc`. Nothing in `StartChild` catches that. The exception leaves the function in the forked process, passes through `StartProgram`, and reaches whatever handles exceptions in the test, probably the test framework. From then on two processes carry on with the same test run.

I could wrap the child's code in a `try` block that ends in `_exit(126)`, but building the vector before the fork is better. The child then performs no allocation of its own, which is also the safer habit after a fork if the parent ever has other threads. `MakeArgv` builds the same sequence as now: the program path, `Setup.Args`, and the null pointer. Its pointers refer to strings in `Setup`, which `StartProgram` holds by reference until it returns, so they are valid when `execv` uses them. If memory runs out there, the exception is raised in the parent, where it belongs.

Raising more errors makes cleanup matter more. `StartProgram` already throws when `memfd_create` or `fork` fails, but it leaves both pipe ends open, and after a failed `fork` the error file as well. `FinishProgram` has a similar hole, because `ReadToEnd` is declared to raise `TLoadError` and the `close` of `Program.Errors` comes after it. A test process usually survives a failed test, so these descriptors would stay open for the tests that follow.

Separate `close` calls before every `throw` would work, but they are easy to forget on the next change. I prefer a small owning class, `TDescriptor`, local to this code. `StartProgram` holds the three descriptors in it and releases the read end and the error file into the returned `TStartedProgram` on success. The parent's write end is simply closed on return, which the reader depends on to see the end of the output. The forked child is unaffected by the destructors, because it leaves through `execv` or `_exit`.

The order of events in `FinishProgram` needs care. A failed read must not throw at once, because the child would then never be waited for. So I record the error number, close the read end, wait, and only then throw. Closing first also matters for a child that is still writing: it gets a broken pipe instead of blocking on a full one, so the wait can end. If both the read and the wait fail, the read error is the one reported, since it came first.

For callers whose runs succeed, nothing differs. The data members of the result are filled from the same values, and the case that stops after the first line feed still breaks out of the loop with no error recorded. `StartProgram` keeps its present messages for a failed pipe, memory file and fork. The new messages use `HostErrorText`, so that a failure in a test log says why the call failed and not merely that it did.

The most useful test sets `SIGCHLD` to `SIG_IGN`, runs a program, expects a `std::runtime_error`, and restores the previous handler. A second test can lower `RLIMIT_NOFILE` so that the pipe fits but the memory file does not, and check that the number of open descriptors is the same before and after the throw. A third can pass many arguments with a very small `AddressSpaceLimit` and check that the call comes back once, with a result that is not a normal exit with status 0.

The redirection failure is harder to provoke from a test, because `/dev/full` is normally present on Linux, so I would check that path by reading the code. The existing tests for a full device, a closed standard output and a reader that quits early should pass as they are, and they cover the successful side of the same switch.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened) : Number(Opened) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Number; }
+    void Close()
+    {
+        if (Number >= 0)
+            ::close(Number);
+        Number = -1;
+    }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        const int Released = Number;
+        Number = -1;
+        return Released;
+    }
+
+private:
+    int Number;
+};
+
 void SetLimit(int Resource, std::uint64_t Bytes)
 {
     // The soft and hard limits are both Bytes, so the program cannot raise its own limit again.
@@ -37,9 +64,30 @@
         ::_exit(126);
 }
 
+// In the child: makes To refer to the open file of From. A failure, also for a From of -1, is a
+// failed setup: the program must not run on the descriptor inherited from the test.
+void PointDescriptor(int From, int To)
+{
+    if (::dup2(From, To) < 0)
+        ::_exit(126);
+}
+
+// argv for the program: its path, followed by Setup.Args and the terminating null pointer. It
+// points into Setup, which has to outlive it.
+std::vector<char*> MakeArgv(const TRunSetup& Setup)
+{
+    const char* const Path = Setup.Program == TProgram::Mkskills ? MKSKILLS_PATH : SKILLDUMP_PATH;
+    std::vector<char*> Argv{const_cast<char*>(Path)};
+    for (const std::string& Arg : Setup.Args)
+        Argv.push_back(const_cast<char*>(Arg.c_str()));
+    Argv.push_back(nullptr);
+    return Argv;
+}
+
 // In the child: working directory, limits, standard output and error, then
-// the program.
-[[noreturn]] void StartChild(const TScratchDir& Dir, const TRunSetup& Setup, int PipeWrite, int Errors)
+// the program. Nothing here may throw, or the forked copy would go on with the test.
+[[noreturn]] void StartChild(const TScratchDir& Dir, const TRunSetup& Setup, char* const* Argv,
+                             int PipeWrite, int Errors)
 {
     if (::chdir(Dir.Path().c_str()) != 0)
         ::_exit(126);
@@ -50,11 +98,11 @@
     switch (Setup.Stdout) {
     case TStdout::Pipe:
     case TStdout::PipeClosedAfterOneLine:
-        ::dup2(PipeWrite, 1);
+        PointDescriptor(PipeWrite, 1);
         break;
     case TStdout::DevFull: {
         const int Full = ::open("/dev/full", O_WRONLY);
-        ::dup2(Full, 1);
+        PointDescriptor(Full, 1);
         ::close(Full);
         break;
     }
@@ -63,14 +111,8 @@
         break;
     }
     ::close(PipeWrite);
-    ::dup2(Errors, 2);
-    const char* const Path = Setup.Program == TProgram::Mkskills ? MKSKILLS_PATH : SKILLDUMP_PATH;
-    // argv[0] is the program path, followed by Setup.Args and the terminating null pointer.
-    std::vector<char*> Argv{const_cast<char*>(Path)};
-    for (const std::string& Arg : Setup.Args)
-        Argv.push_back(const_cast<char*>(Arg.c_str()));
-    Argv.push_back(nullptr);
-    ::execv(Path, Argv.data());
+    PointDescriptor(Errors, 2);
+    ::execv(Argv[0], Argv);
     ::_exit(127);
 }
 
@@ -78,22 +120,27 @@
 
 TStartedProgram StartProgram(const TScratchDir& Dir, const TRunSetup& Setup)
 {
+    // Built before the fork: in the child the allocation could fail under the address space limit,
+    // and the exception would let a second copy of the test run out of this function.
+    const std::vector<char*> Argv = MakeArgv(Setup);
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    TDescriptor PipeRead(Pipe[0]);
+    // The parent's copy is closed on return, so that the reader sees the end of the output.
+    const TDescriptor PipeWrite(Pipe[1]);
     // A file, not a pipe: nobody has to read it while the program runs.
-    const int Errors = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (Errors < 0)
+    TDescriptor Errors(::memfd_create("stderr", MFD_CLOEXEC));
+    if (Errors.Get() < 0)
         throw std::runtime_error("memfd_create failed");
     const pid_t Child = ::fork();
     if (Child < 0)
         throw std::runtime_error("fork failed");
     if (Child == 0) {
-        ::close(Pipe[0]);
-        StartChild(Dir, Setup, Pipe[1], Errors);
-    }
-    ::close(Pipe[1]);
-    return {Child, Pipe[0], Errors, Setup.Stdout};
+        PipeRead.Close();
+        StartChild(Dir, Setup, Argv.data(), PipeWrite.Get(), Errors.Get());
+    }
+    return {Child, PipeRead.Release(), Errors.Release(), Setup.Stdout};
 }
 
 TRunResult RunProgram(const TScratchDir& Dir, const TRunSetup& Setup)
@@ -113,11 +160,17 @@
 TRunResult FinishProgram(const TStartedProgram& Program)
 {
     TRunResult Result;
+    // Both are closed however this function ends.
+    TDescriptor Output(Program.Output);
+    const TDescriptor Errors(Program.Errors);
+    int ReadError = 0;
     char Buffer[65536];
     for (;;) {
-        const ssize_t Count = ::read(Program.Output, Buffer, sizeof Buffer);
+        const ssize_t Count = ::read(Output.Get(), Buffer, sizeof Buffer);
         if (Count < 0 && errno == EINTR)
             continue;
+        if (Count < 0)
+            ReadError = errno;
         if (Count <= 0)
             break;
         Result.Output.append(Buffer, static_cast<std::size_t>(Count));
@@ -126,21 +179,30 @@
         if (Program.Stdout == TStdout::PipeClosedAfterOneLine && Result.Output.find('\n') != std::string::npos)
             break;
     }
-    ::close(Program.Output);
+    // Closed before the wait: a child that still writes gets a broken pipe instead of blocking.
+    Output.Close();
     int Status = 0;
     rusage Usage{};
-    while (::wait4(Program.Pid, &Status, 0, &Usage) < 0 && errno == EINTR) {
-    }
+    int WaitError = 0;
+    while (WaitError == 0 && ::wait4(Program.Pid, &Status, 0, &Usage) < 0) {
+        if (errno != EINTR)
+            WaitError = errno;
+    }
+    // Raised only after the wait, so that a failed read does not leave the child unreaped.
+    if (ReadError != 0)
+        throw std::runtime_error("reading standard output failed: " + HostErrorText(ReadError));
+    // Status is still 0 then, which would pass for a normal exit with status 0.
+    if (WaitError != 0)
+        throw std::runtime_error("waiting for the program failed: " + HostErrorText(WaitError));
     if (WIFEXITED(Status))
         Result.ExitStatus = WEXITSTATUS(Status);
     if (WIFSIGNALED(Status))
         Result.Signal = WTERMSIG(Status);
     Result.PeakMemoryKiB = Usage.ru_maxrss;
-    // The child wrote through the shared file offset, so the file is rewound before reading; if
-    // the rewind fails, Errors stays empty.
-    if (::lseek(Program.Errors, 0, SEEK_SET) == 0)
-        Result.Errors = ReadToEnd(Program.Errors, "standard error");
-    ::close(Program.Errors);
+    // The child wrote through the shared file offset, so the file is rewound before reading.
+    if (::lseek(Errors.Get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("rewinding standard error failed: " + HostErrorText(errno));
+    Result.Errors = ReadToEnd(Errors.Get(), "standard error");
     return Result;
 }
 
